The Infomax step benchmark always measures block sizes 20 and 182, so seeing how we compare with MNE at another size means changing the source and rebuilding. Let a run name its own sizes on the command line, as in `--blocks=20,64,500`. A size that makes no sense for this data should stop the run with a clear message. Without the option, 20 and 182 are still measured.

The block sizes sit in `main` as a constant array, `{20, 182}`, and the loop that builds the benchmark names takes them from there. The header comment explains the two values: the component tool's default and MNE's own choice for this length. They are good defaults, but block size is one of the settings most likely to move the ratio, and today trying another value needs a rebuild. Passing `--blocks=20,64` does not help at present: nothing in `main` looks at it before registration, and `RunInterleaved` hands it to the benchmark library, which rejects arguments it does not know.

I make `blocks` a `std::vector<long>` that starts as `{20, 182}` and let a small helper, `TakeBlocks`, replace its contents when the option is present. The helper has to run before registration, because the names are built from the sizes. It also has to take the option out of `argv` and lower `argc`, so that the library only receives its own arguments. A filter on benchmark names is no substitute, since it can only choose among sizes that are already registered. An environment variable would work, but the benchmark library's own flags are given on the command line, so an option is easier to find.

The sizes need checking. In the Infomax script a block size of 0 means the default for the length, so accepting 0 would measure some other size under the name `block0`. A block longer than the data is no real block either. I therefore accept 1 to `kSamples`, and I treat an empty entry or trailing text as an error. On failure the program prints the accepted range to stderr and returns 1 before anything is registered. A number too large for `long` needs no separate check, because `strtol` then returns the largest `long`, which is above the upper limit.

A repeated size needs care too. The reporter collects times by benchmark name, so `20,20` would register the same names twice and mix their runs under one entry. I keep the first occurrence and ignore later ones. If the option itself is given twice, the later one wins, because each occurrence clears the list first.

With `--blocks=20,64`, the present program still builds its list from 20 and 182, and then the argument is refused. With the change the list holds 20 and 64, giving names such as `infomax_step/block64` and `infomax_step/extended/block64`. `--blocks=20,` and `--blocks=0` both stop with the message, and a run without the option keeps 20 and 182 in that order. These cases are worth checking by hand, together with one run that combines the option with a library flag, to confirm that the flag still gets through. The header comment has to mention the option, since it now describes only the defaults.

@@ -10,9 +10,11 @@
 // after the same centring and sphering in numpy, on the same data in the same
 // run; the ratios are printed at the end. The block sizes are the component
 // tool's default (20) and MNE's own for this length (floor(sqrt(n / 3)) =
-// 182).
+// 182); --blocks=20,64,500 on the command line measures the sizes it lists
+// in their place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,10 +83,42 @@
   return std::string("infomax_step/") + (extended ? "extended/" : "") + "block" + std::to_string(block);
 }
 
+// Takes "--blocks=N,N,..." off the command line (the benchmark library would
+// refuse it) and puts its sizes in `blocks`, a repeated size once; without it
+// `blocks` stays as it is. False for a size that is not a whole number from 1
+// to the length of the data.
+bool TakeBlocks(int& argc, char** argv, std::vector<long>& blocks) {
+  const std::string option = "--blocks=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    blocks.clear();
+    char const* at = argv[i] + option.size();
+    for (;;) {
+      char* end = nullptr;
+      const long block = std::strtol(at, &end, 10);
+      if (end == at || (*end && *end != ',')) return false;
+      if (block < 1 || block > static_cast<long>(kSamples)) return false;
+      if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+      if (!*end) break;
+      at = end + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long blocks[] = {20, 182};
+  std::vector<long> blocks = {20, 182};
+  if (!TakeBlocks(argc, argv, blocks)) {
+    std::fprintf(stderr, "--blocks= takes whole numbers from 1 to %zu, separated by commas\n", kSamples);
+    return 1;
+  }
   for (bool extended : {false, true})
     for (long block : blocks) {
       const std::string name = Name(block, extended);
